The transmit metadata tests check a frame's length, segment size and checksum state, but not whether the driver gets the bytes the host sent, where it is told to put a partial checksum, or which TCP segmentation type a super-frame carries. An IPv4 checksum completed in software is not verified, and accepted sizes stay clear of the segment count and MTU limits. Please make the segmentation and checksum fallback tests verify these things, with cases on both sides of those two limits and more software-completed frames, so that a corrupted frame or an off-by-one limit fails.

Both tests send a frame with metadata and look at the socket buffer that the driver receives. For a taken frame, the segmentation test ends with a check that ip_summed is CHECKSUM_PARTIAL. That says the device must complete the checksum, but not where. A driver reads csum_start and csum_offset for that, so a container that set either one wrongly would pass today and put broken checksums on the wire.

The segmentation type has a similar gap. The test looks at gso_type only to see whether SKB_GSO_DODGY is set. An IPv6 super-frame marked SKB_GSO_TCPV4 would still satisfy that check, although a device would then probably rewrite the wrong kind of header. The table already says which cases are IPv6, so the expected type is known for each super-frame.

In the fallback test the value of the checksum is compared only for IPv6 frames. The IPv4 case with csum_offset 10 is expected to be completed in software, yet nothing looks at what is stored. Take that case with its 1000-byte payload. The transport header starts at byte 34, so the field is at bytes 44 and 45. If the container cleared ip_summed and left those two bytes as they were, the present lines would accept it.

The IPv6 comparison has a weakness of its own, because kt_tcp6_sum works on got, which is the frame as it arrived. If a payload byte were damaged before the software sum was taken, the stored checksum and the expected one would both cover the damaged byte and agree. The check shows that the frame is consistent with itself, not that it is the frame the host sent.

I therefore want to compare against the sent bytes directly. A sum over the sent frame alone is not enough, since a 16-bit one's complement sum does not depend on the order of its words. Two aligned 2048-byte pieces in swapped order would give the same result. A plain memcmp catches both damage and reordering. It has to leave out the checksum field when software fills it in, and no bytes at all when the checksum stays partial.

That becomes a small helper, kt_meta_same, which takes the same buffer and length that went to the host side and steps over the metadata itself. A second helper, kt_meta_csum_at, compares skb_checksum_start_offset and skb->csum_offset with the header in that buffer. Both return a bool, so the KT_EXPECT stays in the test body and a failure names the line of the test that noticed it.

For the stored value I compute what the metadata asks for: the one's complement sum from csum_start to the end of the sent frame, with the seed in the field included. This works for any field offset and needs no knowledge of the protocol, so it covers the IPv4 cases. I map a zero result to 0xffff, as kt_tcp6_sum already does. Linux's software completion follows the same convention, and the container's probably does too.

I keep kt_tcp6_sum beside it and do not replace it. It builds the pseudo-header from the addresses and the length, so it also confirms that the seed and the completion together give a valid TCP checksum. Its skipped field is fixed at 16 at present, and the seed is written at l4 + 16. Both have to follow csum_offset, so that an IPv6 frame with its checksum at offset 6 can be tested. The summing loop then serves two callers, so I move it into one function that also pads an odd last byte with zero.

The new fallback cases follow from the rule stated for this device, which has IPv4 checksums only. An IPv4 frame whose field is at offset 10 is completed in software with an odd payload of 101 bytes and with a payload of 3000 bytes. An ordinary IPv4 TCP frame of 3000 bytes stays partial. An IPv6 frame with the field at offset 6 is completed in software. I choose 101 bytes over a single byte for the odd IPv4 case, because a one-byte payload makes a frame of only 55 bytes, which is below the Ethernet minimum and could bring padding into the picture.

On the segmentation side, the table refuses a size of 1461 because it gives 1501-byte segments, but the largest IPv4 size it accepts is 1448. A container that wrongly refused 1460 would pass. With 1460, the segment is 1460 plus 40 bytes of headers, exactly 1500, and 3000 bytes make 3 segments. For IPv6 the headers take 60 bytes, so 1440 is the last size that fits and 1441 has to be refused.

The segment count has the same kind of gap. The table accepts 50 segments and refuses 375, while the device has room for 100. A payload of 800 with a requested size of 1 is raised to TCP_MIN_GSO_SIZE, which is 8, and gives exactly 100 segments, so it is taken. A payload of 801 gives 101 and is refused. A limit that was off by one, or even one set at 200, would satisfy the present table but not these two rows.

One more boundary is where a frame becomes a super-frame. The table has a payload of 1000 with a size of 1448, well below one segment. A payload of 1448 is exactly one full segment and must arrive with no segmentation, while 1449 bytes must arrive as 2 segments. I do not add a row at the largest super-frame size, because whether that limit is inclusive is not stated in the test's comment, and I do not want to guess it.

The additional cases need more room in kt_meta. A taken case occupies two entries, its own frame and the plain frame sent after it, and a refused case occupies one. With the new rows the segmentation test should need 26 entries and the fallback test 20, so an array of 16 would run out, and a later good frame would look like a refused one. Raising KT_META_MAX to 32 covers both.

Since each test attaches the ring once and runs in a child process, I extend the two existing bodies, and nothing has to be registered elsewhere. The existing expectations stay, and the IPv6 sum now also requires that copying the frame out succeeds, where a failed copy used to skip the comparison silently. What the tests should pin down is that the driver gets the host's bytes, a correct checksum or the right place to put one, the right TCP type for a super-frame, and limits that hold at their exact values.

@@ -17,7 +17,7 @@
 #include <kimpl/ring.h>
 #include "kt_net.h"
 
-#define KT_META_MAX 16
+#define KT_META_MAX 32	/* a case takes up to two: its frame and the plain one */
 
 static struct {
 	struct sk_buff *skb[KT_META_MAX];
@@ -117,6 +117,31 @@
 	return skb;
 }
 
+/* Whether the driver's frame is the one sent as the len bytes of buf
+ * (metadata in front), but for the 16-bit field at skip; 0: no field is
+ * left out. */
+static bool kt_meta_same(const struct sk_buff *skb, const u8 *buf, unsigned int len, unsigned int skip)
+{
+	static u8 got[LX_NET_FRAME_MAX];
+	const u8 *f = buf + sizeof(struct lx_net_vhdr);
+	unsigned int n = len - sizeof(struct lx_net_vhdr);
+
+	if (skb->len != n || skb_copy_bits(skb, 0, got, n))
+		return false;
+	if (skip)
+		memcpy(got + skip, f + skip, 2);
+	return memcmp(got, f, n) == 0;
+}
+
+/* Whether the device is told to complete the checksum where the metadata
+ * in front of buf says. */
+static bool kt_meta_csum_at(const struct sk_buff *skb, const u8 *buf)
+{
+	const struct lx_net_vhdr *h = (const struct lx_net_vhdr *)buf;
+
+	return skb_checksum_start_offset(skb) == h->csum_start && skb->csum_offset == h->csum_offset;
+}
+
 /* Segmentation the host asks for, on a device with every offload, a
  * 1500-byte MTU and room for 100 segments: sizes below TCP's least are
  * raised to it (as Linux's virtio_net_hdr_to_skb does), a frame of one
@@ -138,6 +163,13 @@
 		{ 3000, LX_NET_VHDR_GSO_TCPV4, 1, false, false },	/* 375 segments */
 		{ 3000, LX_NET_VHDR_GSO_TCPV4, 1461, false, false },	/* 1501-byte segments */
 		{ 1000, LX_NET_VHDR_GSO_TCPV4, 1448, false, true, 0, 0 },
+		{ 1448, LX_NET_VHDR_GSO_TCPV4, 1448, false, true, 0, 0 },	/* one full segment */
+		{ 1449, LX_NET_VHDR_GSO_TCPV4, 1448, false, true, 1448, 2 },
+		{ 3000, LX_NET_VHDR_GSO_TCPV4, 1460, false, true, 1460, 3 },	/* 1500-byte segments */
+		{ 3000, LX_NET_VHDR_GSO_TCPV6, 1440, true, true, 1440, 3 },	/* the same */
+		{ 3000, LX_NET_VHDR_GSO_TCPV6, 1441, true, false },
+		{ 800, LX_NET_VHDR_GSO_TCPV4, 1, false, true, TCP_MIN_GSO_SIZE, 100 },
+		{ 801, LX_NET_VHDR_GSO_TCPV4, 1, false, false },	/* 101 segments */
 		{ 1500 - 40 + 4, LX_NET_VHDR_GSO_NONE, 0, false, true, 0, 0 },	/* a VLAN tag's room */
 		{ 1500 - 40 + 5, LX_NET_VHDR_GSO_NONE, 0, false, false },
 		{ 30000, LX_NET_VHDR_GSO_TCPV4, 1448, false, false },	/* past gso_ipv4_max_size */
@@ -170,28 +202,48 @@
 		KT_EXPECT_EQ(skb_shinfo(skb)->gso_size, cases[c].want_size);
 		KT_EXPECT_EQ(skb_is_gso(skb) ? skb_shinfo(skb)->gso_segs : 0, cases[c].want_segs);
 		KT_EXPECT_EQ(!!(skb_shinfo(skb)->gso_type & SKB_GSO_DODGY), cases[c].want_segs != 0);
+		if (cases[c].want_segs)
+			KT_EXPECT_EQ(skb_shinfo(skb)->gso_type & (SKB_GSO_TCPV4 | SKB_GSO_TCPV6),
+				     cases[c].v6 ? SKB_GSO_TCPV6 : SKB_GSO_TCPV4);
 		KT_EXPECT_EQ(skb->ip_summed, CHECKSUM_PARTIAL);
+		KT_EXPECT(kt_meta_csum_at(skb, buf));
+		KT_EXPECT(kt_meta_same(skb, buf, len, 0));
 		consume_skb(skb);
 	}
 }
 
-/* The TCP checksum of the IPv6 frame f, from the bytes up, big-endian,
- * to check the container's against. */
-static u16 kt_tcp6_sum(const u8 *f, unsigned int len)
-{
-	unsigned int l4 = ETH_HLEN + 40, n = len - l4, i;
-	u32 s = IPPROTO_TCP + n;
-
-	for (i = 0; i < 32; i += 2)	/* the addresses */
-		s += (f[22 + i] << 8) | f[23 + i];
-	for (i = 0; i < n; i += 2) {
-		if (i == 16)	/* the checksum field itself */
-			continue;
-		s += (f[l4 + i] << 8) | (i + 1 < n ? f[l4 + i + 1] : 0);
-	}
+/* s plus the n bytes at p as big-endian 16-bit words (an odd last byte
+ * padded with zero), folded to 16 bits. */
+static u32 kt_sum16(const u8 *p, unsigned int n, u32 s)
+{
+	unsigned int i;
+
+	for (i = 0; i < n; i += 2)
+		s += (p[i] << 8) | (i + 1 < n ? p[i + 1] : 0);
 	while (s >> 16)
 		s = (s & 0xffff) + (s >> 16);
+	return s;
+}
+
+/* The TCP checksum of the IPv6 frame f, from the bytes up, big-endian,
+ * to check the container's against; it is stored at field (even) of the
+ * transport header, which is left out of the sum. */
+static u16 kt_tcp6_sum(const u8 *f, unsigned int len, unsigned int field)
+{
+	const u8 *l4 = f + ETH_HLEN + 40;
+	unsigned int n = len - ETH_HLEN - 40;
+	u32 s = kt_sum16(f + 22, 32, IPPROTO_TCP + n);	/* the addresses */
+
+	s = kt_sum16(l4, field, s);
+	s = kt_sum16(l4 + field + 2, n - field - 2, s);
 	return ~s & 0xffff ?: 0xffff;
+}
+
+/* The checksum the metadata asks for of the frame f as it was sent: from
+ * start to the end, what the sender left in the field included. */
+static u16 kt_meta_sum(const u8 *f, unsigned int len, unsigned int start)
+{
+	return ~kt_sum16(f + start, len - start, 0) & 0xffff ?: 0xffff;
 }
 
 /* A device with IPv4 checksums only: those it can do stay partial; an
@@ -208,6 +260,10 @@
 		{ false, 1000, offsetof(struct tcphdr, check), true },
 		{ false, 1000, 6, true },	/* UDP's */
 		{ false, 1000, 10, false },
+		{ false, 101, 10, false },	/* odd */
+		{ false, 3000, 10, false },	/* in fragments */
+		{ false, 3000, offsetof(struct tcphdr, check), true },
+		{ true, 1000, 6, false },	/* UDP's */
 		{ true, 1000, offsetof(struct tcphdr, check), false },
 		{ true, 1, offsetof(struct tcphdr, check), false },	/* odd */
 		{ true, 3000, offsetof(struct tcphdr, check), false },	/* in fragments */
@@ -230,15 +286,27 @@
 			__sum16 seed = ~csum_ipv6_magic((const struct in6_addr *)(f + 22),
 							(const struct in6_addr *)(f + 38),
 							len - sizeof(struct lx_net_vhdr) - l4, IPPROTO_TCP, 0);
-			memcpy(f + l4 + 16, &seed, sizeof(seed));
+			memcpy(f + l4 + cases[c].csum_offset, &seed, sizeof(seed));
 		}
 		skb = kt_meta_send(buf, len);
 		KT_EXPECT(skb != NULL);
 		if (!skb)
 			continue;
 		KT_EXPECT_EQ(skb->ip_summed, cases[c].partial ? CHECKSUM_PARTIAL : CHECKSUM_NONE);
-		if (cases[c].v6 && skb_copy_bits(skb, 0, got, skb->len) == 0)
-			KT_EXPECT_EQ((got[l4 + 16] << 8) | got[l4 + 17], kt_tcp6_sum(got, skb->len));
+		if (cases[c].partial) {
+			KT_EXPECT(kt_meta_csum_at(skb, buf));
+			KT_EXPECT(kt_meta_same(skb, buf, len, 0));
+		} else {
+			unsigned int at = l4 + cases[c].csum_offset;
+
+			KT_EXPECT(kt_meta_same(skb, buf, len, at));
+			KT_EXPECT_EQ(skb_copy_bits(skb, 0, got, skb->len), 0);
+			KT_EXPECT_EQ((got[at] << 8) | got[at + 1],
+				     kt_meta_sum(f, len - sizeof(struct lx_net_vhdr), l4));
+			if (cases[c].v6)
+				KT_EXPECT_EQ((got[at] << 8) | got[at + 1],
+					     kt_tcp6_sum(got, skb->len, cases[c].csum_offset));
+		}
 		consume_skb(skb);
 	}
 	/* a super-frame the device would have to complete is not taken */
